The PDF content tests read a page's drawing back from the compressed streams of the printed file, but a stream that does not inflate quietly becomes an empty drawing. The check that compares pages laid out on a second thread with pages painted one by one would then pass by comparing empty strings. The reader also searches inside stream data, so bytes there that spell a stream start count as a further drawing. An unreadable stream should fail the test, each stream should be read once, and the compared pages should be known to contain text. Cover the reading itself with tests.

`Drawings` finds each "stream\n" in the file, looks at the dictionary in front of it, and passes the bytes up to "endstream" to `qUncompress`. The result goes straight into `out`. `qUncompress` reports corrupt input by returning an empty array and, at most, printing a warning, so a stream that cannot be inflated ends up in the vector as an empty string that looks like a page.

That matters most in `PagesLaidOutOnASecondThreadDrawAsPagesPaintedOneByOne`. The test asserts that `want` has 4 entries and then expects `Drawings(path_)` to equal it. If inflating failed for every page of both files, both sides would be four empty strings, and the test would pass without having compared anything. The other tests expect non-zero counts of `BT` or of " m\n", so they would fail, but with a message about a wrong count rather than about an unreadable file.

The second weakness is where the search resumes. The loop continues from `at + 1`, which is ahead of the data of the stream it has just found. If those bytes happen to contain "stream\n", the loop takes them for another start. The only guard is the check for a preceding "end", and that covers just the closing keyword. The nearest "<<" before the false start is normally still the real dictionary, so a page stream passes the `/FlateDecode` test a second time.

Take a stream stored at compression level 0 whose text is "BT (a stream\n) Tj ET". The present loop inflates it correctly, then finds the word again inside the data and tries to inflate what follows it, beginning with ") Tj". That is no zlib header, so an extra empty string is added. If a font program and then a second drawing "0 0 m\n" follow, the result has three entries: the first text, an empty string and the second text. With the search moved on to the closing keyword, it has the two real drawings.

The remedy for the search is to find the end of every stream before deciding whether it is a drawing, and to set `at` to that end. Doing this ahead of the font filter means that font programs are stepped over as well. I keep the check for a preceding "end", because the next search starts one byte after the beginning of "endstream" and will meet that keyword's own "stream\n". Reading `/Length` would be stricter, but a PDF writer may give it as an indirect reference, and resolving that needs far more of a parser than these tests deserve.

Once the end is looked up for every stream, a missing one needs an answer. At present `to` would be -1 and would go into the length given to `mid`, which is meaningless. I report a failure with the byte position and leave the loop, since nothing after an unterminated stream can be trusted. For a stream that has an end, I expect the inflated text to be non-empty and again give its position. The message says that it inflates to nothing, which is true both of corrupt data and of a stream that really holds nothing; neither is a page worth comparing.

These have to be non-fatal failures, because the function returns a vector and the fatal assertions of GoogleTest only work in functions returning void. `PrintFirstPage` has the same restriction. It already returns "" when there is no drawing, and I keep that so that `drawings[0]` stays safe, but it should also say that no drawing was found.

To test the reader on bytes I choose, the scanning has to be separate from opening the file. `Drawings` keeps its signature and its check that the file opens, and hands the bytes to a second function, so its callers need no change. Small hand-made streams are then enough. `qCompress` at level 0 leaves the text as it is inside the zlib wrapper, so the awkward word is certain to appear in the data. Its output starts with a four-byte length that a PDF stream does not have, so the helper cuts that off.

The failure paths need tests too, otherwise they could stop reporting without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one failure containing a given text. The bytes "not deflated" are no zlib data, so they should give the message about inflating to nothing. The same bytes cut off before "endstream" should give the message about the missing end.

In the comparison test I also want each page of `want` to contain at least one `BT`. Every cell there is given text beginning with digits, and the test of a row of numbers already relies on such text being drawn with that operator, so this should hold for each of the 4 pages. I check only that there is some text and not how many pieces there are, because the number depends on how fonts and upright cells split the text, which this test does not set out to fix. The equality check stays as it is.

@@ -1,6 +1,7 @@
 // The drawing a printed page asks of a PDF reader, read back from the page's content stream:
 // neighbouring cells' text is one piece of text that still reads in order, and boxed cells are
 // stroked as a few lines joined along each edge, a dashed edge keeping its pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,20 +31,31 @@
 
   // The drawing of every page of the PDF at `path`, inflated, in page order.
   static std::vector<std::string> Drawings(const std::string& path) {
-    std::vector<std::string> out;
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QByteArray pdf = file.readAll();
+    return DrawingsIn(file.readAll());
+  }
+  // The same from the bytes of a PDF. A stream that cannot be read fails the test.
+  static std::vector<std::string> DrawingsIn(const QByteArray& pdf) {
+    std::vector<std::string> out;
     // The pages' drawings are the compressed streams that are no font programs.
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
       if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
       const QByteArray dict = pdf.mid(pdf.lastIndexOf("<<", at), at - pdf.lastIndexOf("<<", at));
+      const qsizetype from = at + 7, to = pdf.indexOf("endstream", from);
+      if (to < 0) {
+        ADD_FAILURE() << "the stream at byte " << from << " has no end";
+        break;
+      }
+      at = to;  // the search goes on at the stream's end: its own bytes may spell a start
       if (!dict.contains("/FlateDecode") || dict.contains("/Length1")) continue;
-      const qsizetype from = at + 7, to = pdf.indexOf("endstream", from);
       // qUncompress wants the length first; it grows past a short guess.
       QByteArray deflated("\x00\x01\x00\x00", 4);
       deflated += pdf.mid(from, to - from);
-      out.push_back(qUncompress(deflated).toStdString());
+      // Data it cannot inflate comes back empty.
+      const std::string drawing = qUncompress(deflated).toStdString();
+      EXPECT_FALSE(drawing.empty()) << "the stream at byte " << from << " inflates to nothing";
+      out.push_back(drawing);
     }
     return out;
   }
@@ -51,6 +63,7 @@
   std::string PrintFirstPage() {
     EXPECT_EQ(WritePdf(Worksheet(), path_), 1);
     const std::vector<std::string> drawings = Drawings(path_);
+    EXPECT_FALSE(drawings.empty()) << "no drawing in " << path_;
     return drawings.empty() ? "" : drawings[0];
   }
   std::string Text() {
@@ -102,6 +115,28 @@
   EXPECT_EQ(Count(PrintFirstPage(), " m\n"), 7 + 3);
 }
 
+// A stream as a PDF holds it, with `entries` in its dictionary.
+QByteArray Stream(const char* entries, const QByteArray& bytes) {
+  return QByteArray("<< ") + entries + " >>\nstream\n" + bytes + "\nendstream\n";
+}
+// `text` in deflate's stored form, which keeps its bytes as they are; without qCompress's length.
+QByteArray Stored(const QByteArray& text) { return qCompress(text, 0).mid(4); }
+
+TEST_F(PdfContentTest, AStreamIsReadOnceWhateverItsBytesSpell) {
+  const std::string first = "BT (a stream\n) Tj ET", second = "0 0 m\n";
+  const QByteArray pdf = Stream("/Filter /FlateDecode", Stored(first.c_str())) +
+                         Stream("/Length1 9 /Filter /FlateDecode", Stored("a font stream\n")) +
+                         Stream("/Filter /FlateDecode", Stored(second.c_str()));
+  EXPECT_EQ(DrawingsIn(pdf), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(PdfContentTest, AStreamThatCannotBeReadFailsTheTest) {
+  const QByteArray broken = Stream("/Filter /FlateDecode", "not deflated");
+  EXPECT_NONFATAL_FAILURE(DrawingsIn(broken), "inflates to nothing");
+  const QByteArray endless = broken.left(broken.indexOf("endstream"));
+  EXPECT_NONFATAL_FAILURE(DrawingsIn(endless), "has no end");
+}
+
 // WritePdf lays each page out on a second thread, with fonts of its own, while the page before is
 // painted: the pages come out as painting them one by one on one thread draws them.
 TEST_F(PdfContentTest, PagesLaidOutOnASecondThreadDrawAsPagesPaintedOneByOne) {
@@ -126,6 +161,8 @@
   const std::vector<std::string> want = Drawings(path);
   fs::remove(path);
   ASSERT_EQ(want.size(), 4u);
+  // Pages without text would be equal however their cells were laid out.
+  for (const std::string& drawing : want) EXPECT_GT(Count(drawing, "\\bBT\\b"), 0);
   EXPECT_EQ(Drawings(path_), want);
 }
 
